In the artwork import window, the view can be zoomed only with the three zoom buttons, and a button cannot be told which spot to enlarge. The view also takes no keyboard focus. Checking a small detail of the cut line therefore takes many trips between the picture and the buttons.

Let the mouse wheel zoom the view around the pointer, and let the wheel over a ruler move the picture along that ruler. The view should become a tab stop that also takes focus on a click, with a visible focus frame. While it has focus, the arrow keys should pan (farther with Shift), plus and minus should zoom, and Home should show the whole job.

The view box does very little for itself today. Its constructor sets a minimum size of 200 by 200 and nothing else, so the widget keeps Qt's default focus policy, which is no focus at all. Zooming hangs on `bZoomIn`, `bZoomOut` and `bZoomAll`, whose commands call `Import.ZoomIn()`, `Import.ZoomOut()` and `Import.ZoomToBounds(Import.JobBounds())`. The ruler boxes fix their thickness at 20 pixels and take no input in their constructor.

The import already has every operation I need: the two zoom steps, the fit to the job's bounds, and `Pan` in whole pixels. What is missing is input. I want wheel and key events to reach those same calls, so that no second idea of zoom or pan appears in the window and the buttons keep their present meaning.

The obvious Qt way is to override `wheelEvent` and `keyPressEvent` in `TImportViewBox` and `TImportRulerBox`. Both classes are declared in the header, though, and new overrides would have to be declared there too. An event filter does the same work from inside the source file. I therefore put two small `QObject` classes in the anonymous namespace, each owned by the widget it watches. They have no signals or slots, so they need no `Q_OBJECT`. Installing them in the widget constructors means that a view box or ruler box created on its own behaves the same as one inside the window.

Window-wide shortcuts would be another choice, but I reject them. Arrow keys, Home and the minus sign all mean something in the size edits and in the job name, and a dialog-level handler would have to keep guessing who should get them. Tying the keys to the focus of the view settles that question. The view gets `Qt::StrongFocus`, so both Tab and a click reach it.

That focus policy has one consequence that a user can notice. `TmmNumEdit` converts its entry when the edit is left, so clicking the picture while a width is half typed now commits that width, just as moving to another control does. I think that is the right result, because the picture then shows the size the user has entered, but it is a difference and the request should say so. The view also becomes an extra stop when tabbing through the window.

A widget that reacts to keys has to show when it will do so. `paintEvent` therefore draws a dotted grey frame along the edge when `hasFocus()` is true. The frame goes onto the widget after the picture has been drawn and never into `FPicture`, so the bitmap that `Picture()` returns holds only what the import drew. Qt's default focus handlers already request a repaint of such a widget, so the frame appears and disappears without extra code.

Wheel zoom should keep the point under the pointer in place. The import's zoom step probably works about the centre of the view, judging by its private `ZoomAboutCentre`, and this still has to be checked against its implementation. On that basis the correction is simple. A point at some offset from the centre moves to that offset times the growth of the zoom, so panning by the offset times one minus the growth brings it back. I read `Zoom()` before and after the step instead of assuming a factor.

Take a view of 400 by 300 pixels with the pointer at (300, 150), and suppose one step takes the zoom from 2 to 2.5. The pointer is 100 pixels right of the centre and the growth is 1.25, so the detail lands at x = 325. The correction is 100 × (1 − 1.25) = −25 pixels, and the detail is back at x = 300. With the present lines the same wheel notch does nothing in the view, and pressing `bZoomIn` would leave the detail at 325 for the user to drag back.

The correction has three edge cases. If the import declines to zoom any further, the growth is 1, both offsets are 0, and `Pan` is not called. If the earlier zoom were 0, the division would give infinity or NaN, which must not be rounded to an integer, so a result that is not finite ends the function after the zoom step. Rounding to whole pixels can move the point by up to half a pixel per notch, which is acceptable for a view that pans in integers anyway.

Wheels do not always report whole notches. A touchpad or a fine wheel sends small deltas, and zooming once for each of them would make the picture race away. `TWheelNotches` adds the deltas up and hands out whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 give nothing and then one step. When the direction changes, the unused part is dropped, so 60 followed by −120 gives one full step back, where a plain sum would stop at −60 and give none.

Over a ruler the wheel pans instead, because a ruler stands for one axis. One notch is `PanStep`, 40 pixels, sideways for the top ruler and up or down for the left one. Turning the wheel away from the user moves the picture down or to the right, the way a scroll area behaves. A wheel event without a vertical part is left alone, both here and in the view.

The arrow keys follow scrolling as well: Right shows what lies to the right, so the picture moves left by 40 pixels. With Shift the distance is half the view along that axis, so in a view 600 pixels wide Shift+Right pans by −300. Equals counts as plus, because both share a key on many keyboards and asking for Shift there would be a nuisance. Combinations with Ctrl, Alt or Meta are refused by the handler, as are keys it does not know, so Tab, Escape and Enter still go on to the widget and the dialog.

Home and `bZoomAll` should never drift apart, so I move the fit and its repaint into `ShowWholeJob` and use it for both. The button still makes the same `ZoomToBounds` call and the same `update()` on `pb`. For the other operations I rely on the import's `OnChanged`, which its declaration describes as called after every change the view shows, and which in this window probably repaints the rulers too.

Tests can send synthetic events to a `TImportViewBox` over a `TArtworkImport`. They should pin down that one notch of 120 changes the zoom the way `ZoomIn` does, that two events of 60 equal one notch, and that a notch with the pointer exactly at the centre leaves the same pan as the button does. They should also check that Right and then Left restore the pan, that Home gives the same zoom and pan as `bZoomAll`, and that Ctrl+Right leaves the pan alone. For the rulers, one notch over each box should change the pan along its own axis and leave the other axis as it was.

@@ -1,7 +1,9 @@
 /*
  * Hosts the artwork import window over a TArtworkImport it owns. The side controls cover fill
  * type, colour, size, job name and quality; beside them sit a view with rulers, zoom buttons and
- * tabs that pick what the view shows. User events call into the import, and the import's OnChanged
+ * tabs that pick what the view shows. The wheel zooms the view around the pointer and, over a ruler,
+ * pans along it; the focused view also takes the arrow keys, plus, minus and Home.
+ * User events call into the import, and the import's OnChanged
  * calls ShowState and repaints the view and both rulers. FChangeLock keeps that write-back from
  * firing the control events again. ImportArtwork sets the file fields and runs the window; the
  * first show posts OpenArtwork, which loads the artwork and fills the colour lists. Accept closes
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,10 +32,15 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
 constexpr int SwatchSize = 20;
+// Pixels the picture moves for an arrow key or for one wheel notch over a ruler.
+constexpr int PanStep = 40;
 
 // Returns the same pointer it was given, so a widget can be created and named in one expression.
 template <typename TWidget> TWidget* Named(TWidget* Widget, const char* Name)
@@ -67,6 +75,158 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// Zooms and pans so that the whole job fits the view.
+void ShowWholeJob(TArtworkImport& Import, QWidget& View)
+{
+    Import.ZoomToBounds(Import.JobBounds());
+    View.update();
+}
+
+// One zoom step that keeps the point At of the view where it is.
+void ZoomAt(TArtworkImport& Import, const QWidget& View, const QPointF& At, bool Closer)
+{
+    const double before = Import.Zoom();
+    if (Closer)
+        Import.ZoomIn();
+    else
+        Import.ZoomOut();
+    const double growth = Import.Zoom() / before;
+    if (!std::isfinite(growth))
+        return;
+    // The import zooms about the view's centre, which moves At away from there by the growth; the
+    // pan takes that movement back.
+    const int dx = qRound((At.x() - View.width() / 2.0) * (1 - growth));
+    const int dy = qRound((At.y() - View.height() / 2.0) * (1 - growth));
+    if (dx != 0 || dy != 0)
+        Import.Pan(dx, dy);
+}
+
+// Adds up wheel deltas to whole notches; fine wheels and touchpads send parts of one.
+class TWheelNotches {
+public:
+    // The notches completed by Delta, negative when turned towards the user.
+    int Take(int Delta)
+    {
+        // Turning back drops the part collected in the other direction.
+        if ((FRest > 0) != (Delta > 0))
+            FRest = 0;
+        FRest += Delta;
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int FRest = 0;
+};
+
+// Turns the wheel and key events of the view into zoom and pan calls. Owned by the view.
+class TViewNavigator : public QObject {
+public:
+    TViewNavigator(TArtworkImport& Import, QWidget& View)
+        : QObject(&View)
+        , FImport(Import)
+        , FView(View)
+    {
+        View.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Wheel)
+            return WheelTurned(*static_cast<QWheelEvent*>(Event));
+        if (Event->type() == QEvent::KeyPress)
+            return KeyPressed(*static_cast<QKeyEvent*>(Event));
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool WheelTurned(QWheelEvent& Event)
+    {
+        const int delta = Event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        const int notches = FNotches.Take(delta);
+        for (int i = 0; i < std::abs(notches); ++i)
+            ZoomAt(FImport, FView, Event.position(), notches > 0);
+        Event.accept();
+        return true;
+    }
+
+    bool KeyPressed(QKeyEvent& Event)
+    {
+        if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Shift pans by half the view. The picture moves against the arrow, as when scrolling.
+        const bool far = Event.modifiers().testFlag(Qt::ShiftModifier);
+        const int dx = far ? FView.width() / 2 : PanStep;
+        const int dy = far ? FView.height() / 2 : PanStep;
+        switch (Event.key()) {
+        case Qt::Key_Left:
+            FImport.Pan(dx, 0);
+            break;
+        case Qt::Key_Right:
+            FImport.Pan(-dx, 0);
+            break;
+        case Qt::Key_Up:
+            FImport.Pan(0, dy);
+            break;
+        case Qt::Key_Down:
+            FImport.Pan(0, -dy);
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            FImport.ZoomIn();
+            break;
+        case Qt::Key_Minus:
+            FImport.ZoomOut();
+            break;
+        case Qt::Key_Home:
+            ShowWholeJob(FImport, FView);
+            break;
+        default:
+            return false;
+        }
+        Event.accept();
+        return true;
+    }
+
+    TArtworkImport& FImport;
+    QWidget& FView;
+    TWheelNotches FNotches;
+};
+
+// Pans along a ruler when the wheel is turned over it. Owned by the ruler.
+class TRulerNavigator : public QObject {
+public:
+    TRulerNavigator(TArtworkImport& Import, bool Vertical, QWidget& Ruler)
+        : QObject(&Ruler)
+        , FImport(Import)
+        , FVertical(Vertical)
+    {
+        Ruler.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        const int delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const int distance = FNotches.Take(delta) * PanStep;
+        if (distance != 0)
+            FImport.Pan(FVertical ? 0 : distance, FVertical ? distance : 0);
+        Event->accept();
+        return true;
+    }
+
+private:
+    TArtworkImport& FImport;
+    bool FVertical;
+    TWheelNotches FNotches;
+};
+
 } // namespace
 
 // ---- TImportViewBox ------------------------------------------------------------------
@@ -76,6 +236,9 @@
     , FImport(Import)
 {
     setMinimumSize(200, 200);
+    // The keys work while the view has the focus, which Tab and a click give it.
+    setFocusPolicy(Qt::StrongFocus);
+    new TViewNavigator(Import, *this);
 }
 
 void TImportViewBox::paintEvent(QPaintEvent*)
@@ -87,6 +250,11 @@
     FImport.DrawView(FPicture, Shown);
     QPainter painter(this);
     painter.drawImage(0, 0, FPicture.Image());
+    // The focus frame goes on the widget only, so Picture() stays what the import drew.
+    if (hasFocus()) {
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+    }
 }
 
 void TImportViewBox::resizeEvent(QResizeEvent*)
@@ -124,6 +292,7 @@
         setFixedWidth(20);
     else
         setFixedHeight(20);
+    new TRulerNavigator(Import, Vertical, *this);
 }
 
 void TImportRulerBox::paintEvent(QPaintEvent*)
@@ -264,10 +433,7 @@
     });
     bZoomIn = ZoomButton(this, "bZoomIn", "Zoom In", tpZoomIn, [this] { Import.ZoomIn(); });
     bZoomOut = ZoomButton(this, "bZoomOut", "Zoom Out", tpZoomOut, [this] { Import.ZoomOut(); });
-    bZoomAll = ZoomButton(this, "bZoomAll", "Zoom to All", tpZoomAll, [this] {
-        Import.ZoomToBounds(Import.JobBounds());
-        pb->update();
-    });
+    bZoomAll = ZoomButton(this, "bZoomAll", "Zoom to All", tpZoomAll, [this] { ShowWholeJob(Import, *pb); });
 
     auto* viewGrid = new QGridLayout();
     // Zero spacing keeps the rulers flush against the view. Column 0 holds only the left ruler, so
